ToolExhibitWidget spells out its OK-range rules several times. The order in which the two limits are written to the camera exists once for whole-number limits and again for float limits. The choice between rounded float limits and whole-number limits is made separately for the histogram's span and for its marked range. The whole-number range text is composed in three places. A correction to one copy can easily miss the others, and the card would then show or write inconsistent limits. State each of these rules once, with range texts, marks, write order and return values unchanged.

The card holds two pairs of limits: m_intLow and m_intHigh for counts and similarity, and m_floatLow and m_floatHigh for measure tools. Having two pairs is reasonable, because the camera takes them through different setters. The awkward part is that rules which do not depend on the number type are repeated for each pair, or at each place that uses them.

The write order matters most. WriteIntRange and WriteFloatRange both compare the new lower limit with the stored upper limit. If the new one is higher, the upper limit is written first and the lower one only if that succeeds. Otherwise the lower limit goes first, and the upper one is tried whatever happened to the lower. The two bodies differ only in the limit writer they call and the members they pass. The float version even has a comment saying that it follows the same order.

That order is subtle enough that I want it in one place. Both branches end in a logical AND, but they mean different things. In the first branch the AND deliberately skips the second write. In the second branch the first result is saved in lowTaken, so that a refusal does not stop the other write. Somebody tidying one copy could fold lowTaken into the return expression and change which writes reach the camera, while the other copy still behaved correctly.

I put the order into a small template in the anonymous namespace, WriteBothEnds. It takes a flag saying whether the range moves above the old upper limit, and two callables that each write one end. WriteIntRange and WriteFloatRange keep their signatures and their call to RefuseReversedRange, and they pass lambdas that call WriteIntLimit or WriteFloatLimit. The lambdas are created inside member functions, so they can use the private members, and the header needs no new declaration.

Take stored limits of 10 and 20 and a drag to 25 and 30. Today 25 > 20 holds, so 30 is written as the upper limit first, and 25 follows only if 30 is taken. In the new code the flag is computed from the same comparison before either callable runs, so it is true and writeHigh() && writeLow() gives the same two calls in the same order. If the camera refuses 30, the lower limit is not tried in either form, and the result is false.

Now take 10 and 20 dragged to 15 and 25, with the lower limit refused. Today lowTaken is false, 25 is still written, and the function returns false even though the upper limit was taken. WriteBothEnds keeps the local lowTaken for exactly this reason. The caller then sees a change that was not fully accepted, while the limit that did go through is kept.

One existing comment claims more than the code does. It says that the camera never holds a lower end above the upper one. If 10 and 20 are dragged to 5 and 8 and the lower limit is refused, 8 is still tried, and if it is taken the pair is 10 and 8. Whether that write should be held back is a question of behaviour, so I leave the sequence as it is. I do word the comment on the shared function so that it only promises what the order achieves between two writes that succeed.

The second repeated rule is which limits the histogram gets. OnUpdate asks whether the judge type is JUDGE_TYPE_MEASURE and calls PlotSpan with either the rounded float limits or the whole-number ones. RestoreValidRange asks the same question again before calling SetValidRange. The span and the marks have to agree, because the marks are drawn inside the span. If one place changed its rounding and the other did not, a mark could sit oddly against the display range.

MarkedLimits answers that question for both callers. It reads the card through its public accessors, JudgeType, IntLimitLow, FloatLimitLow and their upper counterparts, so a free function is enough. With float limits of 2 and 7 on a measure card, both places work with 2 and 7 today, and both get 2 and 7 from MarkedLimits. With a count card at 10 and 20, the float members are ignored in both forms. A card without a judge type still uses the whole-number pair, because only the measure type selects the float one.

The third repetition is the whole-number range text. The same tr call with two integer arguments stands in TakeHistogram, in the number case of OnSigValidRangeChanged and in its similarity case. The float text already has a single home in GetOKRangeText, so I add the matching WholeRangeText for integers. Limits of 10 and 20 give "OK Range:10-20" before translation, as they do now.

Translation is the detail to watch here. Called inside a member function, tr uses the ToolExhibitWidget context. A free function has no such context of its own, so WholeRangeText calls ToolExhibitWidget::tr explicitly. The source string and the context both stay the same, so existing translations should keep matching. I also keep the two chained arg calls with integers, so the numbers are formatted as before.

I considered one text function that would choose between the float and whole-number wording from the judge type, which would also cover the measure case of the drag handler. I decided against it. The similarity case can show a modal information box, and a result arriving while that box is open could probably change the judge type before the text is set. Today that case always writes the whole-number text. Passing the two integers explicitly keeps it that way, and TakeHistogram keeps its own visible choice between the two wordings.

I also considered making the two single-limit writers one template. They compare and store values of different types and probably log under their own names, so a shared version would need several callables to save a few straightforward lines. The gain lies in the order of the two writes, not in the single write, so I leave WriteIntLimit and WriteFloatLimit alone.

Tests should pin down the write sequence for both number types: a move above the old upper limit with the upper write accepted and then refused, and a smaller move with the lower write refused. Each should check the features written, their order and the limits the card holds afterwards. For display, a measure card and a count card should each show marks that match their limits after an update and after a refused drag. The range texts should be compared after a result and after a drag. Such checks should pass both before and after this change, since no caller is meant to notice a difference.

@@ -81,6 +81,39 @@
 
 // The prefix fills %1, so prefix P with "%1MeasureLimit" gives "PMeasureLimit".
 QString Feature(const char* format, const QString& prefix) { return QString::fromLatin1(format).arg(prefix); }
+
+// Whole-number limits as the range label words them: 10 and 20 give "OK Range:10-20". The text of
+// float limits is GetOKRangeText.
+QString WholeRangeText(int low, int high)
+{
+    return ToolExhibitWidget::tr("OK Range:%1-%2").arg(low).arg(high);
+}
+
+// The card's limits as the histogram marks them. It works in whole numbers, so the float limits of
+// a measure tool are rounded; any other judge type uses the whole-number limits as they are.
+void MarkedLimits(const ToolExhibitWidget& card, int* low, int* high)
+{
+    const bool measure = card.JudgeType() == ToolExhibitWidget::JUDGE_TYPE_MEASURE;
+    *low = measure ? Rounded(card.FloatLimitLow()) : card.IntLimitLow();
+    *high = measure ? Rounded(card.FloatLimitHigh()) : card.IntLimitHigh();
+}
+
+// Writes both ends of a range; writeLow and writeHigh write one end each and return whether it was
+// taken. A range moved above the old upper end gets its new upper end first, and its lower end only
+// once that is taken, so that the lower end does not lie above the upper one between the two
+// writes. Otherwise the lower end goes first and each end is tried on its own: one refused keeps
+// the other.
+// Example: limits 10-20 moved to 25-30: the high limit 30 is written first and the low limit 25
+// only if that succeeds. For 10-20 moved to 15-25 or 5-15, the low limit goes first and the high
+// limit is tried even if the low one is refused.
+template <class WriteLow, class WriteHigh>
+bool WriteBothEnds(bool aboveOldHigh, WriteLow writeLow, WriteHigh writeHigh)
+{
+    if (aboveOldHigh)
+        return writeHigh() && writeLow();
+    const bool lowTaken = writeLow();
+    return writeHigh() && lowTaken;
+}
 
 } // namespace
 
@@ -314,8 +347,7 @@
     m_displayMax = values.last();
     // Built from the limits as they stand now, so callers set m_intLow/m_intHigh or the float
     // limits before calling.
-    m_rangeText = m_judgeType == JUDGE_TYPE_MEASURE ? GetOKRangeText()
-                                                    : tr("OK Range:%1-%2").arg(m_intLow).arg(m_intHigh);
+    m_rangeText = m_judgeType == JUDGE_TYPE_MEASURE ? GetOKRangeText() : WholeRangeText(m_intLow, m_intHigh);
     // The bins are not cleared here; only a type change or Reset clears them.
     for (int i = 0; i < values.size(); ++i)
         m_bins.insert(values.at(i), counts.at(i));
@@ -479,12 +511,10 @@
     else
         m_resultLabel->cSetFontColor(QStringLiteral("TVN_DB_COLOR_Color_ToolExhibitionItem_ToolDes_Text"));
     ShowRights();
+    int low = 0, high = 0;
+    MarkedLimits(*this, &low, &high);
     int from = 0, to = 0;
-    // Float limits are rounded, because the histogram works in whole numbers.
-    if (m_judgeType == JUDGE_TYPE_MEASURE)
-        PlotSpan(m_displayMin, m_displayMax, Rounded(m_floatLow), Rounded(m_floatHigh), &from, &to);
-    else
-        PlotSpan(m_displayMin, m_displayMax, m_intLow, m_intHigh, &from, &to);
+    PlotSpan(m_displayMin, m_displayMax, low, high, &from, &to);
     m_histogram->SetDisplayRange(from, to);
     // While a drag is in progress, incoming results leave the dragged marks where the user put
     // them.
@@ -496,10 +526,9 @@
 
 void ToolExhibitWidget::RestoreValidRange()
 {
-    if (m_judgeType == JUDGE_TYPE_MEASURE)
-        m_histogram->SetValidRange(Rounded(m_floatLow), Rounded(m_floatHigh));
-    else
-        m_histogram->SetValidRange(m_intLow, m_intHigh);
+    int low = 0, high = 0;
+    MarkedLimits(*this, &low, &high);
+    m_histogram->SetValidRange(low, high);
 }
 
 void ToolExhibitWidget::OnSigSetTestResult() { m_trapezoid->SetNum(m_okCount, m_ngCount); }
@@ -573,30 +602,21 @@
 {
     if (RefuseReversedRange(low, high))
         return false;
-    // The camera never holds a lower end above the upper one, not even between the two writes:
-    // a range moved above the old upper end gets its new upper end first (and its lower end only
-    // once that is taken). Otherwise each end is tried on its own: one refused keeps the other.
-    const QString lowName = stem + QLatin1String("Low"), highName = stem + QLatin1String("High");
-    // Example: limits 10-20 moved to 25-30: the high limit 30 is written first and the low limit
-    // 25 only if that succeeds. For 10-20 moved to 15-25 or 5-15, the low limit goes first and the
-    // high limit is tried even if the low one is refused.
-    if (low > m_intHigh)
-        return WriteIntLimit(camera, highName, high, &m_intHigh) && WriteIntLimit(camera, lowName, low, &m_intLow);
-    const bool lowTaken = WriteIntLimit(camera, lowName, low, &m_intLow);
-    return WriteIntLimit(camera, highName, high, &m_intHigh) && lowTaken;
+    return WriteBothEnds(
+        low > m_intHigh,
+        [&] { return WriteIntLimit(camera, stem + QLatin1String("Low"), low, &m_intLow); },
+        [&] { return WriteIntLimit(camera, stem + QLatin1String("High"), high, &m_intHigh); });
 }
 
 bool ToolExhibitWidget::WriteFloatRange(IYdDeviceControl* camera, const QString& stem, float low, float high)
 {
     if (RefuseReversedRange(double(low), double(high)))
         return false;
-    const QString lowName = stem + QLatin1String("Low"), highName = stem + QLatin1String("High");
     // The same order as for whole-number limits, compared against the stored float upper limit.
-    if (low > m_floatHigh)
-        return WriteFloatLimit(camera, highName, high, &m_floatHigh)
-               && WriteFloatLimit(camera, lowName, low, &m_floatLow);
-    const bool lowTaken = WriteFloatLimit(camera, lowName, low, &m_floatLow);
-    return WriteFloatLimit(camera, highName, high, &m_floatHigh) && lowTaken;
+    return WriteBothEnds(
+        low > m_floatHigh,
+        [&] { return WriteFloatLimit(camera, stem + QLatin1String("Low"), low, &m_floatLow); },
+        [&] { return WriteFloatLimit(camera, stem + QLatin1String("High"), high, &m_floatHigh); });
 }
 
 void ToolExhibitWidget::OnSigValidRangeChanged(int nMin, int nMax)
@@ -636,7 +656,7 @@
             // combined with its result.
             accepted = WriteIntRange(camera, Feature("%1NumberLimit", prefix), nMin, nMax) && accepted;
             // Built from the stored limits, which changed only where a write succeeded.
-            m_rangeText = tr("OK Range:%1-%2").arg(m_intLow).arg(m_intHigh);
+            m_rangeText = WholeRangeText(m_intLow, m_intHigh);
             break;
         }
         case JUDGE_TYPE_SIMILARITY:
@@ -671,7 +691,7 @@
             } else {
                 accepted = WriteIntRange(camera, Feature("%1SimilarityLimit", prefix), nMin, nMax);
             }
-            m_rangeText = tr("OK Range:%1-%2").arg(m_intLow).arg(m_intHigh);
+            m_rangeText = WholeRangeText(m_intLow, m_intHigh);
             break;
         case JUDGE_TYPE_MEASURE:
             accepted = WriteFloatRange(camera, Feature("%1MeasureLimit", prefix), float(nMin), float(nMax));
